Exporting a voice into a folder that already holds a clip under another letter case, such as "aa.wav", writes "AA.wav" beside it where the file system tells case apart. FindClipFiles then refuses the folder for holding two files for one phoneme, and HasClipFiles gives no warning beforehand. In a folder that can be listed, HasClipFiles should recognise such spellings, and export should replace that file, leaving it under the standard name. Export should refuse, before writing a clip, two files for one phoneme or a non-file under such a spelling. FindClipFiles should also fail when a listing breaks off partway.

The functions here do not agree on what counts as a clip file. FindClipFiles puts each entry name through ClipFileCode, which ignores ASCII case, so "aa.wav" and "AA.wav" are both the clip for code 5. HasClipFiles and ExportVoiceClips instead build the 42 names from ClipFileName and ask the file system about exactly those. On a file system that tells case apart, they miss any other spelling.

Take a folder "out" that holds a single file, "aa.wav". Today HasClipFiles probes "out/AA.wav" and the other standard names, finds none and returns false. ExportVoiceClips finds nothing in the way and writes 42 new files, so "AA.wav" now sits beside "aa.wav". FindClipFiles on that folder then fails with "two files for the phoneme AA in out: AA.wav and aa.wav". The export reports success and yet leaves a folder that cannot be imported as a set.

The main dialog calls HasClipFiles before it exports, presumably to ask before overwriting, and the command line exports through the same function. The check and the export therefore have to change together. If export starts replacing "aa.wav" while HasClipFiles still says the folder is free, the dialog loses its chance to ask first.

I see three ways to treat a file under another spelling. Writing into "aa.wav" under its present name would keep the folder importable, but the export is meant to produce the ClipFileName names, and someone looking for "AA.wav" would not find it. Writing "AA.wav" and then deleting "aa.wav" is dangerous where the file system ignores case, because both names reach the same file and the deletion would remove the clip just written.

That leaves renaming: the old file gets the standard name, and ExportClip then writes over it. WriteWavFile keeps an existing file as it was when a write fails, so if the write goes wrong after the rename, the old sound is still there under "AA.wav". At no point does the folder hold two files for that phoneme. I rename each file just before its own clip is written, so an export that stops early does not touch the names of later clips.

Renaming only works when there is one candidate. If the folder already holds both "AA.wav" and "aa.wav", or "Aa.wav" and "aa.wav", export has no basis for choosing which one to overwrite and which to discard. Today the first pair exports successfully, although FindClipFiles refuses the folder both before and after. I refuse it with the message FindClipFiles already uses, so that message moves into a small helper, TwoFilesFailure, with its text unchanged.

The refusals have to come before the first write, as the existing check for non-files does. FindClipsToReplace therefore goes through the whole listing and either fails or returns a map from phoneme code to the entry found. Only then does the write loop start. A directory called "aa.wav" is refused with the same "is not a regular file" wording that a directory called "AA.wav" gets.

A dangling link needs a decision. The present check lets one pass under a standard name, because fs::exists returns false for it, and leaves the outcome to the writer. I treat a dangling link under another spelling the same way: it is renamed and then handed to ExportClip. How WriteWavFile deals with a dangling link still has to be checked, but this makes the spelling irrelevant to the outcome. HasClipFiles also keeps requiring fs::exists, so a dangling link does not count there in either spelling.

Finding other spellings means listing the folder, which needs a permission that probing a known name does not. A folder that can be entered and written but not listed accepts an export today, and I do not want to break that. So both functions keep their probe of the standard names, and a failed listing is not an error for them: they work with whatever entries were read. The consequence is that a clash in such a folder goes unnoticed, but FindClipFiles cannot list that folder either.

All three functions now need a sorted listing, so I take that part out of FindClipFiles into ListFolder. The present loop has a flaw that I do not want to carry over. It tests ec at the top of the body, after it.increment(ec) has run in the loop header. A failed increment turns the iterator into the end iterator, so the loop condition ends the loop before the test is reached. A listing that breaks off after, say, 10 entries is then taken as complete.

In ListFolder I check ec once the loop has ended, which covers both the constructor and the increment. The text stays "cannot list " plus the folder and the system's message. FindClipFiles returns that failure, so an incomplete listing no longer passes for a full one. The entries are still sorted, which keeps the order of the two names in the duplicate message stable.

With the new code, the folder "out" holding only "aa.wav" goes differently. HasClipFiles finds no standard name, lists the folder, gets code 5 for "aa.wav" and returns true. The export maps code 5 to "out/aa.wav", sees that its file name differs from "AA.wav", renames it and writes the new clip over it. FindClipFiles then finds one file per phoneme. A folder whose clips already have their standard names sees no rename at all.

On a file system that ignores case, the probe of "AA.wav" already finds "aa.wav", so HasClipFiles gives the answer it gives today. The listing contains one entry for the phoneme, so there is no false clash, and the rename at most changes the letter case of the name. This is why I compare listed entries with each other and do not test whether both names exist, which would be true there for a single file.

The tests should pin down the round trip on a case-sensitive file system: put "aa.wav" in a folder, check that HasClipFiles is true, export, and check that FindClipFiles succeeds with 42 clips and that "aa.wav" is gone. Another should put both "AA.wav" and "aa.wav" in place and check that export fails with neither file changed and no other clip written. A directory named "aa.wav" should also stop the export before any clip appears. A listing that fails partway is hard to provoke in a test, so that part probably rests on review.

@@ -5,7 +5,9 @@
  * WriteWavFile, restricted to plain files. FindClipFiles lists a folder, sorts the entries and
  * maps each file it recognises as a clip to its code, refusing duplicates and non-files under clip
  * names. Name matching ignores ASCII case throughout, so "aa.WAV" maps to the same phoneme as
- * "AA.wav".
+ * "AA.wav". HasClipFiles and ExportVoiceClips go by the same matching: an export replaces a clip
+ * file found under another spelling, and leaves it under its ClipFileName, so that the folder
+ * never ends up with two files for one phoneme that FindClipFiles would refuse.
  */
 #include "voice/clip_wav.h"
 
@@ -38,6 +40,64 @@
 bool HasWavSuffix(std::string_view fileName) {
     return fileName.size() > kWavSuffix.size() &&
            base::EqualNoCase(fileName.substr(fileName.size() - kWavSuffix.size()), kWavSuffix);
+}
+
+// Fills `entries` with the paths in `folder`, sorted, so what is reported never depends on the
+// folder's listing order. After a failure `entries` holds what was read before it.
+Result ListFolder(const fs::path& folder, std::vector<fs::path>& entries) {
+    entries.clear();
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    std::sort(entries.begin(), entries.end());
+    // A failed increment also gives the end iterator, so ec is what tells a listing that broke off
+    // from a complete one.
+    if (ec) return Result::Fail("cannot list " + folder.string() + ": " + ec.message());
+    return Result::Ok();
+}
+
+// The refusal of two entries of `folder` that name the same phoneme.
+Result TwoFilesFailure(int code, const fs::path& folder, const fs::path& first,
+                       const fs::path& second) {
+    return Result::Fail("two files for the phoneme " + ClipName(code) + " in " + folder.string() +
+                        ": " + first.filename().string() + " and " + second.filename().string());
+}
+
+// The entries of `folder` that an export replaces, by phoneme code, whatever the letter case of
+// their names. Refuses two entries for one phoneme, since either could be the one to keep, and
+// anything but a file under a clip's name.
+Result FindClipsToReplace(const fs::path& folder, std::map<int, fs::path>& found) {
+    found.clear();
+    // A folder that can be written but not listed is no failure here: the export then goes by the
+    // plain names alone.
+    std::vector<fs::path> entries;
+    ListFolder(folder, entries);
+    std::error_code ec;
+    for (const fs::path& entry : entries) {
+        const int code = ClipFileCode(entry.filename().string());
+        if (code < 0) continue;
+        // A dangling link passes, as it does under the plain name; the writer decides about it.
+        if (fs::exists(entry, ec) && !fs::is_regular_file(entry, ec)) {
+            return Result::Fail(entry.string() + " is not a regular file");
+        }
+        auto [at, added] = found.emplace(code, entry);
+        if (!added) return TwoFilesFailure(code, folder, at->second, entry);
+    }
+    return Result::Ok();
+}
+
+// Moves a clip file to the plain spelling of its name; its sound stays as it is.
+Result RenameClipFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) {
+        return Result::Fail("cannot rename " + from.string() + " to " + to.filename().string() +
+                            ": " + ec.message());
+    }
+    return Result::Ok();
 }
 
 }  // namespace
@@ -111,7 +171,8 @@
     fs::create_directories(folder, ec);
     if (ec) return Result::Fail("cannot create folder " + folder.string() + ": " + ec.message());
     // Anything but a file under a clip's name stops the export before a
-    // clip is written.
+    // clip is written. The plain names are probed one by one, which works
+    // even in a folder that cannot be listed.
     for (int code = 0; code < PHONEME_COUNT; ++code) {
         const fs::path path = folder / ClipFileName(code);
         // A missing file passes. is_regular_file follows links, so a link to a file passes too.
@@ -119,24 +180,39 @@
             return Result::Fail(path.string() + " is not a regular file");
         }
     }
+    // The other spellings, such as "aa.wav" for "AA.wav", are checked before a clip is written too.
+    std::map<int, fs::path> replaced;
+    if (Result found = FindClipsToReplace(folder, replaced); !found) return found;
     // Clips are written in code order. A failure stops the loop and leaves the clips already
     // written in place.
     for (int code = 0; code < PHONEME_COUNT; ++code) {
-        if (Result written = ExportClip(table, code, folder / ClipFileName(code)); !written) {
-            return written;
-        }
-    }
-    return Result::Ok();
-}
-
-// Any entry under a clip name counts, not only regular files. An error while checking counts as
-// absent.
+        const fs::path path = folder / ClipFileName(code);
+        // Renamed first and then written over, not written and then deleted: where the file system
+        // ignores case, both spellings are one file. If the write fails, the old clip is still
+        // there under the plain name.
+        const auto old = replaced.find(code);
+        if (old != replaced.end() && old->second.filename() != path.filename()) {
+            if (Result renamed = RenameClipFile(old->second, path); !renamed) return renamed;
+        }
+        if (Result written = ExportClip(table, code, path); !written) return written;
+    }
+    return Result::Ok();
+}
+
+// Any entry under a clip name, in any letter case, counts, not only regular files. An error while
+// checking counts as absent.
 bool HasClipFiles(const fs::path& folder) {
     std::error_code ec;
+    // The plain names come first: they are found even in a folder that cannot be listed.
     for (int code = 0; code < PHONEME_COUNT; ++code) {
         if (fs::exists(folder / ClipFileName(code), ec)) return true;
     }
-    return false;
+    // Then the other spellings, which an export would replace as well.
+    std::vector<fs::path> entries;
+    ListFolder(folder, entries);
+    return std::any_of(entries.begin(), entries.end(), [&ec](const fs::path& entry) {
+        return ClipFileCode(entry.filename().string()) >= 0 && fs::exists(entry, ec);
+    });
 }
 
 Result FindClipFiles(const fs::path& folder, std::map<int, fs::path>& clips,
@@ -153,15 +229,8 @@
     }
     if (ec) return Result::Fail("cannot read folder " + folder.string() + ": " + ec.message());
     if (!fs::is_directory(status)) return Result::Fail(folder.string() + " is not a folder");
-    fs::directory_iterator it(folder, ec);
-    if (ec) return Result::Fail("cannot list " + folder.string() + ": " + ec.message());
     std::vector<fs::path> entries;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return Result::Fail("cannot list " + folder.string() + ": " + ec.message());
-        entries.push_back(it->path());
-    }
-    // Sorted, so what is reported never depends on the folder's listing order.
-    std::sort(entries.begin(), entries.end());
+    if (Result listed = ListFolder(folder, entries); !listed) return listed;
     for (const fs::path& entry : entries) {
         const std::string name = entry.filename().string();
         // The code is worked out before the type check, so a non-file is an error only when it is
@@ -187,9 +256,7 @@
         // sorted, at->second is the one that sorts first.
         auto [at, added] = clips.emplace(code, entry);
         if (!added) {
-            return Result::Fail("two files for the phoneme " + ClipName(code) + " in " +
-                                folder.string() + ": " + at->second.filename().string() + " and " +
-                                name);
+            return TwoFilesFailure(code, folder, at->second, entry);
         }
     }
     return Result::Ok();
